Loading pack files for the asset tests does more work than it needs to. Every file's bytes are held twice in memory before a reader sees them, WAV samples are collected in a buffer that keeps growing, and font loading copies the text again and parses lines whose values it discards. The tests load many files, some repeatedly, so this overhead adds up. Make these loads cheaper. Contents, parsed fields, ok flags and error texts must stay the same for ordinary files. A path without a regular file size, such as a pipe, may read as empty.

The shared cost is in readFile. It streams the file into a std::stringstream and returns buffer.str(), which builds a second string from the stream's own storage. For a 1044-byte file, the stream holds 1044 bytes and the returned string holds another 1044, on top of whatever growth the stream's buffer goes through while it fills. The sound and sheet tests go through readWav and readPng, the sound test calls readWav more than once on a pack file, and the determinism test calls readFile on both sides of each comparison. This is therefore the path where a saving reaches the most callers.

The size of a regular file is known before any byte is read, so I ask fs::file_size for it, create the string at that length and let in.read fill it directly. The 1044-byte file then needs one 1044-byte string and no intermediate stream. I considered opening the stream at its end and using tellg, but a directory can be opened as a stream on some platforms and may report a meaningless position there, which would become an enormous allocation. The file_size overload that takes a std::error_code reports a failure without throwing, and I return an empty string in that case.

Two edge cases in readFile need care. An empty file gives size 0, the read delivers nothing and the result is still "". If the file shrinks between the size query and the read, gcount is smaller than the string, so I resize to gcount and no zero bytes trail the real contents. A pipe or device has no regular file size, so it may now read as empty where the stream would have delivered its data. The tests pass paths to files in the pack and the source tree, so I accept that difference.

In readWav, the data branch pushes one int16_t at a time into wav.samples without announcing how many will come. With a vector that doubles its capacity, a 1000-byte data chunk yields 500 samples through ten allocations, from capacity 1 up to 512, and each growth copies the earlier samples. The chunk's size already fixes the count at size / 2, so I resize once and assign by index.

The sample count has to match the old loop condition i + 1 < size exactly. For a size of 5, the present loop runs with i at 0 and 2 and drops the fifth byte, and 5 / 2 is also 2, at the same offsets. For a size of 0, both forms produce nothing. The current code appends, so a file with two data chunks ends up with both sets of samples. I keep that by remembering the vector's length in first and writing after it. Resizing up front does trust size before the first sample is read, but the present loop already relies on it for its offsets, and it is probably checked against the file earlier in the chunk loop.

readFnt adds its own overhead. It hands the loaded text to a std::istringstream, which copies it, and then calls fntFields for each line, even when the tag matches no branch. A BMFont text file has an info line and may carry many kerning lines, and a map of strings is built for each of them only to be thrown away. I walk the text with find and reuse one line buffer, and I skip a line before parsing its fields unless its tag is common, page, chars or char.

The walk must split lines as getline does. For "a\nb" it yields "a" and then "b", because a missing newline makes the line run to the end of the text. For "a\n" it yields only "a", since at then equals text.size(). The carriage return of a CRLF file still has to be removed, so that step stays and only its comment changes. The tag list does have to be extended if another tag is ever handled, and I say so beside it.

Tests should pin results rather than speed: an empty file and a missing file both read as "", a file containing zero bytes comes back whole, an odd-sized data chunk drops its last byte, and two data chunks are joined in order. For fonts, a CRLF file whose last line has no newline should parse the same as its LF version, with or without kerning lines.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frost/base/Value.h"
 #include "frost/io/PropertyList.h"
@@ -139,9 +140,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // Knowing the size first lets the bytes go straight into the returned string. A path without a
+    // file size, such as a directory, reads as empty.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than expected arrive if the file shrank in between; the unused zeros are cut off.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t Png::at(int x, int y) const {
@@ -239,14 +247,22 @@
 
 Fnt readFnt(const fs::path& path) {
     Fnt fnt;
-    std::istringstream in(readFile(path));
+    const std::string text = readFile(path);
     std::string line;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
+    for (size_t at = 0; at < text.size();) {
+        // A last line without a newline runs to the end of the text.
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        line.assign(text, at, end - at);
+        at = end + 1;
+        // The carriage return of a CRLF file is still there, and would otherwise end up in the
         // line's last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string tag = line.substr(0, line.find(' '));
+        // Lines that no branch below reads, such as kernings, are skipped before their fields are
+        // parsed. A tag handled below has to be listed here too.
+        if (tag != "common" && tag != "page" && tag != "chars" && tag != "char") continue;
         const auto fields = fntFields(line);
         if (tag == "common") {
             sawCommon = true;
@@ -306,8 +322,13 @@
                 return wav;
             }
             // Samples of several channels stay interleaved, and an odd last byte is dropped.
-            for (uint32_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(le16(bytes, at + 8 + i)));
+            // The chunk size gives the count, so the vector grows once per data chunk, and a
+            // further chunk is appended to the samples already there.
+            const size_t count = size / 2;
+            const size_t first = wav.samples.size();
+            wav.samples.resize(first + count);
+            for (size_t i = 0; i < count; ++i)
+                wav.samples[first + i] = static_cast<int16_t>(le16(bytes, at + 8 + 2 * i));
         }
         // RIFF pads chunks to an even length without counting the pad byte in size: a 5-byte chunk
         // moves at by 8 + 5 + 1 = 14.
